The tag reference benchmarks time the index, the batch rename preview and the rewrite of one name over tags and screens. They give no figure for asking what deleting or renaming a single tag would affect. They also never time a rename that reaches the alarm rules, history groups and monitored equipments, so a slowdown there would go unnoticed. Please measure both impact questions and a one-name rename across the whole project, each reported as a ratio against one index build like the existing rename figures. The existing benchmarks should keep their names and what they measure.

The closing sentence of the header comment sets out what is compared with an index build today: the rename preview of 500 names and the rewrite of one name. Two operations of the same library are missing from it. One is the impact of a change to a single tag, answered by `inspect_delete_all` and `inspect_rename_all`. The other is the part of a rename that leaves the tag table and the screens and goes into alarm rules, history groups and equipment configurations.

The gap matters because the impact functions are pure functions over a `ProjectView`. Their header says that nothing is loaded, saved or kept, and that `collect_all_references` rebuilds from scratch on every call. An impact question about one tag therefore probably costs about one index build, however few places use the tag. If someone later made it build the index twice, none of the present benchmarks would show it, since they call the index, the batch preview and the screen and formula rewrite directly.

The rename has a similar hole. `BM_ApplyRenameReferences` calls `apply_rename_references`, which is declared to cover unit points, status tags, link points and the formulas of calculated tags. Alarm rules, history groups and equipments each have a rewrite of their own: `apply_rename_alarm_rules`, `apply_rename_history_groups` and `apply_rename_oee_configs`. A rename that must leave the project consistent needs all four calls, so the present figure is only part of that cost.

I could widen `BM_ApplyRenameReferences` to make all four calls, but its figure would then change meaning under an unchanged name, and earlier results could not be compared with later ones. I prefer to leave its loop alone and add `BM_ApplyRenameWholeProject` next to it. The difference between the two figures then also says roughly what the three extra rewrites cost, which a single widened benchmark could not show.

For the reference, the existing rename benchmarks time `collect_all_references(view).size()` with `fastest_ns` and three runs, and the same expression stands in both of them. Three more benchmarks would bring that to five copies, and the ratios are comparable only while all the copies agree. I therefore move the expression into `index_build_ns`, which takes the view and keeps the same callable and the same run count. The two existing benchmarks call it too, so their reference is measured as before.

Both impact benchmarks need a tag that is worth asking about. The present rewrite uses `io_name(0)`, which formats to `Line0_AI00000`, and renames it to `Renamed_AI00000`. I give these two a single home as `shared_name()` and `kNewName`, so that the rewrite benchmarks and the rename impact all speak of the same pair. The first name is chosen because the generated project uses it in a formula, a unit point, a status tag, a rule, a group and an equipment. A name missing from one of these kinds would let the matching rewrite walk its records without changing any.

The rename impact has one trap. `inspect_rename_all` is blocked when the new name breaks the name rule or names another existing tag, and a blocked answer could return before the references are looked up. Such a run would look very fast and measure nothing useful. `Renamed_AI00000` has the same letters, digits and underscore as the generated names but a different stem, so it should pass both checks. The name rule itself is defined elsewhere, so this still has to be checked once. The delete impact has no such early exit in its description: it is blocked exactly because the name has references, and that is the case I want timed.

Both impact lambdas return the whole `ImportRowAction` instead of a field of it. The loop hands the result to `benchmark::DoNotOptimize`, which accepts a class type, so the answer cannot be optimised away and the benchmark does not depend on how that record is laid out. The cost of building the answer, and of destroying it at the end of the same expression, stays inside the measured time.

The whole-project rename must do equal work on every iteration. If it always renamed forward, the first call would rewrite the records and each later call would find nothing left to change. I use the alternation that the existing benchmark has: the first call goes from `Line0_AI00000` to `Renamed_AI00000`, the second goes back, and so on. Choosing `from` and `to` once at the top of the lambda ensures that all four calls of one iteration go in the same direction. The flag flips only after the last of them.

The new rename also reports a `changed` counter. It adds the number of screen ids from `apply_rename_references` to the record counts of the other three rewrites. Formulas are rewritten but not counted, because the result holds only screen ids, and the comment says what is counted. The counter is assigned afresh in each iteration, so it describes one rename and does not grow with the iteration count. A value that drops to zero would reveal that the chosen name is no longer used.

As an example of how the figures read, suppose one index build takes 10 ms and a delete impact takes 11 ms. Today nothing prints that relation; with `BM_InspectDelete` the ratio is 1.1. If the impact began to build the index twice, it would take about 21 ms and the ratio would become 2.1, which stands out at once. The existing preview and rewrite still divide by the same kind of reference, so their ratios keep their meaning.

These are benchmarks, so the check is that each one runs. The smoke mode that CTest uses for every benchmark program covers the three new ones without further setup, since they take no arguments and the reference helper goes through `fastest_ns`, which times one call there. Beyond that, I would look at `changed` in both a smoke run and a full run and expect it to be above zero. The header comment has to name the new measurements, because its list of what is compared with an index build would otherwise be incomplete.

@@ -6,8 +6,10 @@
 // the index after decoding the project files. So the reference for the index
 // is that decode, measured in the same run: tags.json and the 50 screen files
 // read with the record readers. `ratio` = index / decode (target: at most 1).
-// The rename preview of 500 names and the rewrite of one name report `ratio`
-// against one index build over the same project.
+// The rename preview of 500 names, the impact of deleting or renaming one tag
+// and the rewrite of one name report `ratio` against one index build over the
+// same project. The rewrite is measured twice: over the tags and screens
+// alone, and with the alarm rules, history groups and equipments as well.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,12 @@
 const std::size_t kRenames = halvane_bench::sized<std::size_t>(500, 5);
 
 std::string io_name(std::size_t i) { return fmt::format("Line{}_AI{:05}", i % 9, i % kIo); }
+
+// The tag of the single-tag benchmarks: a formula, a unit point, a status tag,
+// an alarm rule, a history group and an equipment all use it.
+std::string shared_name() { return io_name(0); }
+// What it is renamed to: no tag of the project has this name.
+constexpr const char* kNewName = "Renamed_AI00000";
 
 struct Project {
   std::vector<TagDef> tags;
@@ -145,6 +153,11 @@
   state.counters["ratio"] = best_ns / reference_ns;
 }
 
+// The reference of everything built on the index: one index build.
+double index_build_ns(const qc::project::ProjectView& view) {
+  return fastest_ns([&] { return quarn_tags::refs::collect_all_references(view).size(); }, 3);
+}
+
 void BM_CollectAllReferences(benchmark::State& state) {
   const Project p = big_project();
   const auto view = p.view();
@@ -166,21 +179,41 @@
   request.find = "AI";
   request.replace = "TI";
   const auto view = p.view();
-  const double index_ns =
-      fastest_ns([&] { return quarn_tags::refs::collect_all_references(view).size(); }, 3);
+  const double index_ns = index_build_ns(view);
   run(state, index_ns, [&] {
     return quarn_tags::batch::preview_batch_rename_all(request, view).total_refs_affected;
   });
 }
 BENCHMARK(BM_PreviewBatchRename500)->Unit(benchmark::kMillisecond);
+
+// The impact requests of one tag. The whole answer is returned, so building it
+// is part of the time.
+void BM_InspectDelete(benchmark::State& state) {
+  const Project p = big_project();
+  const auto view = p.view();
+  const std::string name = shared_name();
+  const double index_ns = index_build_ns(view);
+  run(state, index_ns, [&] { return quarn_tags::refs::inspect_delete_all(name, view); });
+}
+BENCHMARK(BM_InspectDelete)->Unit(benchmark::kMillisecond);
+
+// The new name is free, so the answer is the references and not a refusal.
+void BM_InspectRename(benchmark::State& state) {
+  const Project p = big_project();
+  const auto view = p.view();
+  const std::string name = shared_name();
+  const double index_ns = index_build_ns(view);
+  run(state, index_ns,
+      [&] { return quarn_tags::refs::inspect_rename_all(name, kNewName, view); });
+}
+BENCHMARK(BM_InspectRename)->Unit(benchmark::kMillisecond);
 
 // One name back and forth, so every call does the same work on the same project.
 void BM_ApplyRenameReferences(benchmark::State& state) {
   Project p = big_project();
   const auto view = p.view();
-  const double index_ns =
-      fastest_ns([&] { return quarn_tags::refs::collect_all_references(view).size(); }, 3);
-  const std::string a = io_name(0), b = "Renamed_AI00000";
+  const double index_ns = index_build_ns(view);
+  const std::string a = shared_name(), b = kNewName;
   bool forward = true;
   run(state, index_ns, [&] {
     auto touched = quarn_tags::refs::apply_rename_references(forward ? a : b, forward ? b : a,
@@ -191,6 +224,28 @@
 }
 BENCHMARK(BM_ApplyRenameReferences)->Unit(benchmark::kMillisecond);
 
+// The same rename in every place of the project. `changed` counts the screens,
+// rules, groups and equipments one call changes; formulas are not counted.
+void BM_ApplyRenameWholeProject(benchmark::State& state) {
+  Project p = big_project();
+  const double index_ns = index_build_ns(p.view());
+  const std::string a = shared_name(), b = kNewName;
+  bool forward = true;
+  std::size_t changed = 0;
+  run(state, index_ns, [&] {
+    const std::string& from = forward ? a : b;
+    const std::string& to = forward ? b : a;
+    changed = quarn_tags::refs::apply_rename_references(from, to, p.tags, p.screens)->size();
+    changed += quarn_tags::refs::apply_rename_alarm_rules(from, to, p.rules);
+    changed += quarn_tags::refs::apply_rename_history_groups(from, to, p.groups);
+    changed += quarn_tags::refs::apply_rename_oee_configs(from, to, p.equipments);
+    forward = !forward;
+    return changed;
+  });
+  state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_ApplyRenameWholeProject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
